`read_any` should be easier to follow where it reads arrays and objects. Today the object case mixes the loop over its members with the bookkeeping that detects a repeated key, and that bookkeeping switches method partway through a large object. The array case sits inline in the same switch with its own loop. Please separate these concerns so that repeated-key detection can be read and checked on its own and the array case no longer fills the switch. Parsing results, error texts, the handling of large objects and the signature of `read_any` must stay as they are.

`read_any` picks a case from the next token, and the two compound cases make it long. The array case declares its own `items`, passes a callback with a loop to `read_compound`, and stores the result. The object case does the same for members, but its loop also contains a second algorithm that decides whether the key just read has been seen before.

That second algorithm is the real difficulty. It uses a `repeated` flag with no initial value, a branch on `members.size() < kScanLimit`, a lazy fill guarded by `keys.empty()`, and an insert whose result doubles as the answer. Its state, the `keys` set, is declared outside the callback and well away from the branch that uses it. A reader who only wants to know how members are collected has to work through all of this first.

I want to give the check a small class of its own, `KeyCheck`, next to `kScanLimit`, the constant it depends on. It holds a reference to the object being read and owns the set. Its one operation, `repeated`, takes a key and returns the answer. The scan becomes an early return, so the flag disappears, and the comment about the 16 keys and the 17th moves along with the logic it explains.

The class needs nothing private. `Object` publicly offers `size`, a const `find`, and const iteration over its members, which is enough to scan, to test the limit and to fill the set. Because it refers to the object and keeps no count of its own, each appended member is taken into account by the next question without any extra call from the loop.

The same does not hold for the whole object case. Members are appended directly to `members_`, because `insert_or_assign` would replace a repeated key instead of refusing it. `Object` names `read_any` as its friend, so a free helper that appends members would need the header to change as well. I therefore keep that loop in `read_any` and extend its comment to say why, since somebody will otherwise try to move it to match the array.

The array has no such restriction, so it can move out completely into `read_array`. The function takes the reader and `out`, runs the same callback and assigns `out` only after `read_compound` has succeeded. Inside the loop it still appends a null element and lets `read_any` fill it in place. The two functions now call each other, which works without a new declaration because `read_any` is already declared in the value header. Each nested array adds one more call frame, but the recursion still passes through `read_compound`, which counts a nesting level for every bracket.

I also considered dropping the scan and always using the set, which would shorten the code further. That would copy every key of every small object into a hash set, which is the cost the limit is there to avoid. Dropping the set instead would make large objects quadratic, and the comment above `kScanLimit` rules that out explicitly. Both methods stay, and so does the point at which one gives way to the other.

A short input shows the small case. For `{"a":1,"a":2}`, the second `a` arrives when the object has one member. Today 1 is below 16, so the scan finds the key, `repeated` becomes true, and `deferred` receives the duplicate field message. With `KeyCheck`, `size()` is 1, `find` returns a non-null pointer and `repeated` returns true, so the same branch sets the same message.

The long case is more interesting. Take an object with the distinct keys `k0` to `k16`, followed by `k3` again. `k0` to `k15` see sizes 0 to 15 and are scanned. `k16` sees size 16 and an empty set, so the set receives the 16 existing keys and then `k16`, whose insert succeeds. The second `k3` sees size 17, its insert fails, and it is reported as repeated. The steps and the answers are the same before and after.

One property of the check deserves a comment: beyond the limit, asking also records the key. Asking twice about the same new key would return false and then true. The loop asks exactly once per key and does so before the member is appended, so the order it relies on is kept, and I state that condition above `repeated`. Lifetime is simple, because the object is declared just before the check in the same case. An object nested inside another gets its own check, as it has its own `keys` today.

The comment at the top says that arrays and objects call back into the same function. Once the array loop lives elsewhere, that wording is inaccurate, so it should name `read_any`. The class mentions `std::string_view` in its interface, so I include that header directly. Nothing changes for code that reads a `Value` through the `json_read` hook, which only forwards to `read_any`.

Tests should pin the switch from scanning to the set: a repeat as the 16th, 17th and 18th key, each compared against an object of the same size with distinct keys. One of the repeats should match an early key, to prove that the fill covers the scanned members, and another should match a key first seen after the fill. For arrays, I would check an empty one, a nested one such as `[1,[2],3]`, and a truncated `[1,` that must fail and leave a previously set `out` untouched. All of these should pass on the present code too, which makes them a fair check that only the structure moves.

@@ -1,10 +1,11 @@
 /*
  * Builds a value tree from the reader. The next token selects the case, and arrays and objects
- * call back into the same function for each element or member. Results are gathered in locals and
+ * call back into `read_any` for each element or member. Results are gathered in locals and
  * moved to `out` once complete, so a failed string, number, array or object leaves `out` as it
  * was.
  */
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "json/reader.h"
@@ -17,6 +18,45 @@
 // Objects up to this size look for a repeated key by scanning; larger ones
 // keep a set so that a hostile body cannot make reading quadratic.
 constexpr std::size_t kScanLimit = 16;
+
+// Tells, while an object is being read, whether its next key repeats an earlier one. It refers to
+// the object, so members appended there are taken into account without a call here.
+class KeyCheck {
+ public:
+  explicit KeyCheck(const Object& object) : object_(object) {}
+
+  // Ask once per key, before its member is appended: beyond the limit, asking also records the
+  // key.
+  bool repeated(std::string_view key) {
+    if (object_.size() < kScanLimit) return object_.find(key) != nullptr;
+    // The first 16 keys are checked by scanning; the 17th fills the set with those 16, and from
+    // then on each insert is also the check.
+    if (keys_.empty())
+      for (const Member& m : object_) keys_.insert(m.key);
+    return !keys_.insert(std::string(key)).second;
+  }
+
+ private:
+  const Object& object_;
+  std::unordered_set<std::string> keys_;
+};
+
+Status read_array(Reader& r, Value& out) {
+  Value::Array items;
+  QUARN_TRY(r.read_compound({}, {}, nullptr, [&](std::string&) -> Status {
+    bool first = true;
+    for (;;) {
+      bool has = false;
+      QUARN_TRY(r.next_element(first, has));
+      if (!has) return {};
+      // The element is added as null and filled in place; nested calls have their own `items`,
+      // so the reference stays good.
+      QUARN_TRY(read_any(r, items.emplace_back()));
+    }
+  }));
+  out = Value(std::move(items));
+  return {};
+}
 
 }  // namespace
 
@@ -43,28 +83,14 @@
       out = Value(std::move(text));
       return {};
     }
-    case '[': {
-      Value::Array items;
-      QUARN_TRY(r.read_compound({}, {}, nullptr, [&](std::string&) -> Status {
-        bool first = true;
-        for (;;) {
-          bool has = false;
-          QUARN_TRY(r.next_element(first, has));
-          if (!has) return {};
-          // The element is added as null and filled in place; nested calls have their own `items`,
-          // so the reference stays good.
-          QUARN_TRY(read_any(r, items.emplace_back()));
-        }
-      }));
-      out = Value(std::move(items));
-      return {};
-    }
+    case '[':
+      return read_array(r, out);
     case '{': {
       Object object;
-      std::unordered_set<std::string> keys;
+      KeyCheck check(object);
       QUARN_TRY(r.read_compound({}, {}, [&](std::string& deferred) -> Status {
         // Members are appended directly, since `insert_or_assign` would replace a repeated key
-        // instead of refusing it.
+        // instead of refusing it. `Object` grants that to `read_any`, so the loop stays here.
         auto& members = object.members_;
         bool first = true;
         for (;;) {
@@ -72,17 +98,7 @@
           bool has = false;
           QUARN_TRY(r.next_key(first, key, has));
           if (!has) return {};
-          bool repeated;
-          if (members.size() < kScanLimit) {
-            repeated = object.find(key) != nullptr;
-          } else {
-            // The first 16 keys are checked by scanning; the 17th fills the set with those 16, and
-            // from then on each insert is also the check.
-            if (keys.empty())
-              for (const Member& m : members) keys.insert(m.key);
-            repeated = !keys.insert(std::string(key)).second;
-          }
-          if (repeated) {
+          if (check.repeated(key)) {
             // The message leaves through `deferred` while the callback itself returns success; the
             // repeated member is not added.
             deferred = detail::duplicate_field_message(key);
